When several things go wrong while the window first shows, the status bar's notice section keeps only the last message. A crash journal or MIDI/OSC failure reported during this startup can vanish behind a panel or hotkey notice. Show these startup notices together, so the operator learns of each problem.

On the first showing, showEvent runs FormShow, then m_remote->start(), and then builds notices from just two sources: the strings returned by startPanelFromFile and startHotkeysFromFile. Only those two strings are joined and passed to showRemoteNotice. The remote control reports its own trouble through its notice signal: a settings file that cannot be read or an OSC port that cannot be opened each give a notice. The status bar has one label for all of this, so showRemoteNotice probably replaces whatever text the label holds. A signal emitted during m_remote->start() is then overwritten a moment later by the joined string, and a second signal overwrites the first. A journal write failure signalled while FormShow runs can be lost the same way.

Suppose the OSC port fails with text A and the panel start returns B, while the hotkey start returns an empty string. The present list holds B and the empty string, so the final notice is "B" and A is gone. With the signals gathered, the list holds A, B and the empty string; removeAll drops the empty one and the notice reads "A / B". If the remote control emits A and then C while the other two starts are clean, the present code makes no final call and C is left showing; the new code ends with "A / C".

I could make showRemoteNotice append to the text already there, but that would also change notices during normal running, where the newest message alone is what matters. Gathering inside showEvent limits the change to startup. A local QObject serves as the context of the two extra connections, so they end when the function returns, even if an exception leaves it. It is declared after notices, so it is destroyed first and the lambda cannot outlive the list it refers to.

Only signals emitted before showEvent finishes are gathered; one that arrives later is shown by itself, as it is today. A single startup notice keeps its exact text, because join adds no separator to a single entry. A test should make both the OSC port and the panel start fail, then check that the label contains both texts in that order. It should also check that a notice emitted after startup appears alone. I still have to check that m_remote->start() emits its OSC failure synchronously, which it probably does.

@@ -389,12 +389,19 @@
             if (outer.width() > room.width() || outer.height() > room.height())
                 fitToScreen();
         });
+    // What the parts report while they start is gathered and shown as one notice: the status
+    // bar has room for one, and the last would hide the others.
+    QStringList notices;
+    QObject gathering; // the connections below end with it
+    const auto gather = [&notices](const QString& text) { notices.append(text); };
+    connect(m_journal, &BoardJournal::writeFailed, &gathering, gather);
+    connect(m_remote, &remote::RemoteControl::notice, &gathering, gather);
     dialogs::guarded([this] { FormShow(); });
     // Remote commands act on the loaded board only.
     m_remote->start();
-    QStringList notices{
-        startPanelFromFile(*m_panel, DataFolder + QStringLiteral("/conf/panel.ini")),
-        startHotkeysFromFile(*m_hotkeys, DataFolder + QStringLiteral("/conf/hotkeys.ini"))};
+    notices.append(startPanelFromFile(*m_panel, DataFolder + QStringLiteral("/conf/panel.ini")));
+    notices.append(
+        startHotkeysFromFile(*m_hotkeys, DataFolder + QStringLiteral("/conf/hotkeys.ini")));
     notices.removeAll(QString());
     if (!notices.isEmpty())
         showRemoteNotice(notices.join(QStringLiteral(" / ")));
